Column shares that add up to a full line on paper, such as 0.7, 0.2 and 0.1, are not always grouped as a full row, because floating-point rounding moves their sum slightly off 1. Rows should break where the written shares fill the line, whatever the rounding, so receipts do not depend on column order.

The inner loop of groupRows adds up the shares in double and compares the running sum t with exactly 1. If t is greater than 1, the element goes to the next row, and if t equals 1, the row closes. Most decimal shares have no exact binary form, so a sum that is 1 on paper can land slightly to either side of it, and then neither comparison does what the template author means.

With the shares 0.7, 0.2, 0.1 and 0, the sum after the third element is 0.9999999999999999. The present t == 1 test misses it, so the zero-width element joins the row and all four are drawn together, which is what the comment there says must not happen. In the order 0.2, 0.1, 0.7, 0 the sum is exactly 1 and the row closes after three. The opposite error occurs too: 0.1, 0.2, 0.15, 0.2, 0.3, 0.05 reaches 1.0000000000000002, so the last column is pushed onto a line of its own. With a small tolerance on both comparisons, the first list gives a row of three and then the zero-width element, and the six shares stay in one row.

I choose 1e-9 because it is far above the rounding error of any realistic row and far below any share that someone would write on purpose. Three shares of 0.333 sum to about 0.999 and still leave the row open, as they do today. Rounding the shares to whole percent would hide such differences and change more layouts. Both bounds have to move together, since loosening only one would leave the other error in place.

A sum that is not a number still fails both comparisons, so the comment about it remains true. A share of 1.5 still breaks before j advances and gets its own row. Tests should pin the two lists above, the reordered first list, and the exact case 0.5, 0.25, 0.25, 0.5. Both renderers use this grouping, so the corrected breaks apply to text items and tables alike.

@@ -9,6 +9,15 @@
 
 #include "placeholder.h"
 #include "template_items.h"
+
+namespace {
+
+// How far a sum of shares may lie from 1 and still count as a full line. Shares such as 0.7, 0.2
+// and 0.1 have no exact binary form and sum to 0.9999999999999999. Far above such rounding, far
+// below any share that a template means.
+constexpr double kShareTolerance = 1e-9;
+
+}  // namespace
 
 std::vector<RowGroup> groupRows(const std::vector<Element>& list) {
     std::vector<RowGroup> groups;
@@ -35,13 +44,13 @@
         // last 0.5 starts the next row.
         while (j < n) {
             const double t = sum + list[j].style.width;
-            if (t > 1) break;
+            if (t > 1 + kShareTolerance) break;
             ++j;
             // A full row ends here, or a zero-width element behind it would still be drawn in.
-            if (t == 1) break;
+            if (t >= 1 - kShareTolerance) break;
             // Once the sum is not a number, both comparisons stay false and the rest of the list
             // joins this row.
-            sum = t;  // below 1, or not a number
+            sum = t;  // short of a full line, or not a number
         }
         // Also keeps the loop moving: with j left at i, a share of 1.5 would be grouped again
         // without end.
